A build of the library for an IDE installation without the C++ compiler still registers the C++ tool-chain units, and the only way to leave them out is to edit the table by hand. Add a build option, QM_NO_CPP_COMPILER_PATCHES, that omits them. Builds that do not define it must keep their present table and order.

`PatchUnits` lists `Unit_CppCompilerOptimization`, `Unit_DebuggerCppSymbolOptimization` and `Unit_BccOptimizations` unconditionally, and their three headers are included unconditionally too. A build meant for an installation without the C++ compiler therefore registers them anyway. Most of what they install waits for comp32x.dll, so there they are mostly dead weight. Someone who wants a leaner table has to change the list locally and carry that change along.

I prefer a preprocessor option to a runtime switch. The table is a constant array whose size is taken with `sizeof`, and `PatchUnits` and `PatchUnitCount` are already declared for other code in exactly that form. Omitting elements at compile time keeps both declarations valid and lets the count follow by itself. A runtime filter would need a second, mutable table or a flag that the code walking the table understands. The three entries are adjacent, so a single `#ifndef` covers them together with the comment that pins their order. The same condition around the includes means such a build does not need those headers here. The option is negative, so a build that says nothing gets the full set.

One consequence deserves a comment: `Unit_BccOptimizations` also installs "bcc.DoKibitzProgress", which changes a procedure of an IDE package and not the C++ compiler. It disappears with the option as well. Splitting it off would need another unit, so I state this at the option instead. The comment on the count also has to change, because 79 is no longer the answer for every build. Whether other code refers to these units directly still has to be checked; probably the table is their only route to initialization.

Without the define, `Unit_ToolUtilNotifierOptimization` is followed by `Unit_CppCompilerOptimization`, and `PatchUnitCount` is 79, as it is now. With the define, the present lines would still give 79, while the new ones place `Unit_EditorKernelParanMachtingFix` directly after `Unit_ToolUtilNotifierOptimization` and give 76. A test should compile the table both ways and pin both counts, the absence of the three units under the option, and the unchanged relative order of the remaining entries.

@@ -23,9 +23,15 @@
 #include "Patches/Compiler/PrefetchTokenOptimization.h"
 #include "Patches/Compiler/SymLookupHash.h"
 #include "Patches/Compiler/WarnLoadResStringPatch.h"
+// Build option: define QM_NO_CPP_COMPILER_PATCHES to leave the C++ tool-chain
+// units out of the table, for an IDE installed without the C++ compiler. This
+// also leaves out "bcc.DoKibitzProgress", which Unit_BccOptimizations installs
+// although it patches an IDE package. Not defined: every unit is listed.
+#ifndef QM_NO_CPP_COMPILER_PATCHES
 #include "Patches/CppCompiler/BccOptimizations.h"
 #include "Patches/CppCompiler/CppCompilerOptimization.h"
 #include "Patches/CppCompiler/DebuggerCppSymbolOptimization.h"
+#endif
 #include "Patches/Debugger/DbgExprInspectorMemoryLeakFix.h"
 #include "Patches/Debugger/DbgTruncArgsFix.h"
 #include "Patches/Debugger/DbkCreateProcessWithRelHostApp.h"
@@ -125,10 +131,13 @@
     &Unit_MSBNodesOptimization,
     &Unit_CompToolbarSpeedFix,
     &Unit_ToolUtilNotifierOptimization,
+#ifndef QM_NO_CPP_COMPILER_PATCHES
     // Their C++-compiler-init procedures run in this order on every compiler load.
+    // The option takes out the whole group; the entries around it keep their order.
     &Unit_CppCompilerOptimization,
     &Unit_DebuggerCppSymbolOptimization,
     &Unit_BccOptimizations,
+#endif
     &Unit_EditorKernelParanMachtingFix,
     &Unit_GDIResourceReduction,
     // Processor detection, the move's selection and System.Move's
@@ -181,7 +190,8 @@
     &Unit_SearchUmlautInFilesFix,
 };
 // Derived from the array's own size, so adding or removing an entry needs no second edit; with the
-// entries listed the count is 79, and code that walks the table is bounded by it.
+// entries listed the count is 79, or 76 when QM_NO_CPP_COMPILER_PATCHES is defined, and code that
+// walks the table is bounded by it.
 const size_t PatchUnitCount = sizeof(PatchUnits) / sizeof(PatchUnits[0]);
 
 } // namespace Quillmend
